The measure and column code of the table report says the same things several times over. The limit of 0 to `kMaxTwips` is written in three different ways, `MakeReportLayout` sets the heading and the value of a column side by side in two long branches, and `MillimetreText` guards against texts it cannot produce. Anyone who changes how columns are placed must keep all of this in step by hand. State each of these rules once and drop the checks that have no effect. Measures, millimetre texts and the finished layout must stay exactly as they are today.

The limit on a measure appears in three forms. `TwipsOfMillimetreText` returns 0 for anything at or below zero and `kMaxTwips` for anything at or above it. `MakeReportLayout` has a local `clamp` lambda for the print settings. The column loop then applies `std::min<long>` to a column's left edge, which needs no lower bound because its factors are already clamped. All three express one rule, that a measure lies within 0 to `kMaxTwips`, so I want one function to hold it.

That function has to take a double, because the number read from a text may be far outside the range of int, and converting such a double to int is undefined. If the clamp comes first and the cast second, the conversion is always defined. The settings are ints, and a double represents every 32-bit int exactly, so they lose nothing on the way through. An overload for each type would bring back the repetition I want to remove, so `ClampTwips` takes a double and serves all three places.

NaN and infinity still need their own check in `TwipsOfMillimetreText`. `std::clamp` would turn positive infinity into the maximum, while the present code gives 0 for it, and NaN would pass through the comparisons and reach the cast. So the `std::isfinite` test stays, and only the two range tests go. The comment there has to change as well, because the reason about out-of-range casts now belongs to the clamp.

Rounding now happens before the limits are applied instead of after, so I check that the order makes no difference. The limits are whole numbers, and rounding to the nearest whole number cannot carry a value across one of them. For "600", the product is 34020 twips: today the second range test returns 32767, and under the new lines 34020 is rounded to itself and clamped to 32767. For "-5" the product is -283.5, which gives 0 today, and afterwards it rounds to -284 and is clamped to 0. A small negative value may round to negative zero, which casts to 0.

Inside the range nothing moves either. "5" is 283.5 twips and becomes 284, and "15" is 850.5 and becomes 850, because `std::nearbyint` is still what rounds. Just below the top, 32766.5 rounds to the even 32766 under both versions.

The larger repetition is in the column loop. The shown branch and the hidden branch both set `field`, `caption` and `visible`, and nearly every assignment is written for `h` and `v` together. The loop also counts from 1, so it subtracts 1 for each array index and again for the left edge, and the hidden branch needs `(i - n - 1) % n + 1` to find its field.

That expression hides the fact that both branches follow the same rule. Counted from 0, control `index` is bound to field `index % shown + 1` whether it is visible or not, since the remainder is the index itself while `index` is below `shown`. Take three fields and the fifth control: today `i` is 5 and `n` is 3, so the field is (5 - 3 - 1) % 3 + 1, which is 2. With the index 4, 4 % 3 + 1 is also 2. The second control gets field 2 directly from `i` today, and 1 % 3 + 1 gives 2 as well.

Without any fields the remainder would divide by zero, so the test on the count stays, and every control is then hidden and bound to field 0. The caption lookup depends on the same case: it runs only when `h.field` is above 0, which leaves the caption empty when there is nothing to name. This matches the empty string that the hidden branch assigns today.

I put what a heading and its value have in common into one function, `ColumnControl`, which returns a control that the loop assigns to both. Two differences must survive, and they are easy to lose in such a merge. Only a heading gets a caption, and only the value of a visible column gets a height. I keep both as separate statements in the loop. Hidden controls get neither a left edge nor a width, as now, so they keep the defaults of `ReportControl`, which are probably zero.

The left edge also gets simpler. Both the gap and the width are at most 32767 once clamped, so the tenth column starts at no more than 9 times 65534, or 589806, which fits easily in an int. The cast to long is therefore unnecessary, and `ClampTwips` brings that extreme to 32767 just as `std::min<long>` does. In the ordinary case, a gap of 200 and a width of 1500 put column 3 at 2 times 1700, which is 3400 under both versions.

`MillimetreText` carries guards that never take effect. The format always prints two decimals, so the text is never empty and removing trailing zeros always stops at the decimal point or before it. The "-0" case cannot arise either: 0 twips prints as "0.00", and the nearest negative value, -1, prints as "-0.02". One `erase` after the last character that is not a zero replaces the loop, so 5670 twips still go from "100.00" to "100." to "100", and 0 still ends as "0".

I considered keeping the lambda and only tidying the loop, but a lambda inside `MakeReportLayout` cannot serve `TwipsOfMillimetreText`, so the limit would still be written twice. I also considered a loop over a pair of pointers to the heading and the value, which shortens the assignments but keeps both branches and the awkward remainder. Building the shared control once removes the cause. Both new functions go into an unnamed namespace, because nothing outside needs them.

The print dialog fills its boxes with `MillimetreText` and reads them back with `TwipsOfMillimetreText`, and the report painter calls `MakeReportLayout`, so all three signatures stay as they are. Tests should pin down the points where a merge like this goes wrong: the texts for 0 and 5670 twips, the stored values for "5", "15", "-5" and "600", and layouts with no fields, with three and with more than ten. The three-field layout should check that controls 4 to 7 are hidden and bound to fields 1, 2, 3 and 1, that no value has a caption, and that no heading has a height. A layout with the largest gap and width should check that the later columns stop at 32767.

@@ -21,27 +21,49 @@
 
 namespace dbm {
 
+namespace {
+
+// A whole number of twips kept within 0 to kMaxTwips. The clamp comes before the cast, as converting
+// an out-of-range double to int is undefined; the caller keeps NaN out.
+int ClampTwips(double twips) { return static_cast<int>(std::clamp<double>(twips, 0, kMaxTwips)); }
+
+// What the heading and the value of a column share: place, field and whether they show. `index`
+// counts from 0; the first `shown` columns have a field of their own.
+ReportControl ColumnControl(int index, int shown, int gap, int width) {
+    ReportControl c;
+    c.visible = index < shown;
+    // Unused controls stay bound to a field that exists, hidden. The fields repeat in turn: with 3
+    // fields, controls 4 to 7 take 1, 2, 3, 1. Without fields there is none to take, hence the check.
+    c.field = shown > 0 ? index % shown + 1 : 0;
+    if (c.visible) {
+        // Columns beyond the page are placed all the same; the page cuts them. With a gap of 200 and
+        // a width of 1500, column 3 starts at 3400, counted from the left margin.
+        c.left = ClampTwips(index * (gap + width));
+        c.width = width;
+    }
+    return c;
+}
+
+} // namespace
+
 std::string MillimetreText(int twips) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(twips) / kTwipsPerMillimetre);
     std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
     // Two decimals are always printed, so the zeros stop at the point: 5670 twips go "100.00",
     // "100.", "100".
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
 int TwipsOfMillimetreText(std::string_view text) {
     const double mm = forms::Val(text);
     const double twips = mm * 567.0 / 10.0; // 56.7 as 567 / 10: 12.5 mm is 708.75 exactly
-    // Must come before the cast, as converting NaN or an out-of-range double to int is undefined.
-    // Infinity gives 0, not the maximum.
-    if (!std::isfinite(twips) || twips <= 0) return 0;
-    if (twips >= kMaxTwips) return kMaxTwips;
+    // NaN must not reach the clamp, and infinity gives 0, not the maximum.
+    if (!std::isfinite(twips)) return 0;
     // 5 mm is 283.5 and becomes 284; 15 mm is 850.5 and becomes 850.
-    return static_cast<int>(std::nearbyint(twips)); // the default rounding: half to even
+    return ClampTwips(std::nearbyint(twips)); // the default rounding: half to even
 }
 
 QString ReportQuery(const Database& db, const std::string& table, const SelectSpec& select, const SortSpec& sort) {
@@ -80,45 +102,30 @@
 }
 
 ReportLayout MakeReportLayout(const PrintSettingsRecord& s, const std::vector<std::string>& fields, int pageWidth) {
-    auto clamp = [](int v) { return std::clamp(v, 0, kMaxTwips); };
-    const int field = clamp(s.Field), width = clamp(s.Width), height = clamp(s.Height);
+    // `gap` is the space between two columns.
+    const int gap = ClampTwips(s.Field), width = ClampTwips(s.Width), height = ClampTwips(s.Height);
     ReportLayout r;
     r.title = s.Title.empty() ? UiText(173) : s.Title;
     r.person = UiText(kReportPersonLabel) + s.Person;
     r.personVisible = !s.Person.empty();
-    r.lineHeight = clamp(s.Line);
-    r.top = clamp(s.Top);
-    r.bottom = clamp(s.Bottom);
-    r.left = clamp(s.Left);
-    r.right = clamp(s.Right);
+    r.lineHeight = ClampTwips(s.Line);
+    r.top = ClampTwips(s.Top);
+    r.bottom = ClampTwips(s.Bottom);
+    r.left = ClampTwips(s.Left);
+    r.right = ClampTwips(s.Right);
     // With a page of 11900 and both margins 567, the report is 11333 wide, the rules are 10766
     // long and the page label starts at 9266.
     r.reportWidth = pageWidth - r.left;
     r.ruleWidth = std::abs(r.reportWidth - r.right);
     r.pageLabelLeft = r.ruleWidth - kPageLabelWidth;
-    const int n = std::min<int>(static_cast<int>(fields.size()), kReportColumns);
-    for (int i = 1; i <= kReportColumns; ++i) {
-        auto& h = r.headings[static_cast<std::size_t>(i - 1)];
-        auto& v = r.values[static_cast<std::size_t>(i - 1)];
-        if (i <= n) {
-            // Columns beyond the page are placed all the same; the page cuts them.
-            const long left = static_cast<long>(i - 1) * (field + width);
-            // `field` is the gap between columns: with a gap of 200 and a width of 1500, column 3
-            // starts at 3400, counted from the left margin.
-            h.left = v.left = static_cast<int>(std::min<long>(left, kMaxTwips));
-            h.width = v.width = width;
-            v.height = height;
-            h.field = v.field = i;
-            h.caption = fields[static_cast<std::size_t>(i - 1)];
-            h.visible = v.visible = true;
-        } else {
-            // Unused controls stay bound to a field that exists, hidden.
-            h.field = v.field = n > 0 ? (i - n - 1) % n + 1 : 0;
-            // The fields repeat in turn: with 3 fields, controls 4 to 7 take 1, 2, 3, 1. Without
-            // fields the index would be -1, hence the check.
-            h.caption = n > 0 ? fields[static_cast<std::size_t>(h.field - 1)] : std::string();
-            h.visible = v.visible = false;
-        }
+    const int shown = std::min<int>(static_cast<int>(fields.size()), kReportColumns);
+    for (int i = 0; i < kReportColumns; ++i) {
+        auto& h = r.headings[static_cast<std::size_t>(i)];
+        auto& v = r.values[static_cast<std::size_t>(i)];
+        h = v = ColumnControl(i, shown, gap, width);
+        // Only a heading has a caption, and only a visible value a height.
+        if (h.field > 0) h.caption = fields[static_cast<std::size_t>(h.field - 1)];
+        if (v.visible) v.height = height;
     }
     return r;
 }
